The database module shows two warnings about a selection of services, and neither says which services it means. When an applied selection records services that are no longer in the table, the user learns only that some are missing. When a selection file is saved and ticked services do not fit into it, the user gets only a count. Both warnings should also give the service numbers concerned, in ascending order and short enough for a message box even when many are affected. The existing wording, the results returned and the number of warnings should stay as they are.

ApplySelectionBlock runs one UPDATE per used slot and looks at the number of rows it matched. When that number is 0, the service in the slot no longer exists, and the code sets a bool called missing. The number itself, slot.Nr, is in hand at that moment and is then dropped. After the transaction, the warning is built from the fixed texts DB_1 to DB_5, so it reads the same for one lost service as for two hundred.

SaveSelectionFile has the same weakness in a milder form. It asks CurrentSelectionBlock for the block and for a count of ticked services that found no slot, and it puts that count into DB_20. The query in CurrentSelectionBlock selects the number of each row, but for a ticked row past the last slot the loop only increments lost. The user is told how many ticks the file lacks and would have to work out alone which ones they are.

In both cases the information exists while the loop runs, so the need is to keep it and show it. For ApplySelectionBlock this means turning the bool into a QList<int> that collects slot.Nr. An empty list then means what false means today, so the condition for showing the warning stays equivalent. A missing service still does not touch failed, and the return value therefore does not change.

For saving, I want the block and the list of numbers to come from the same reading of the table. Running a second query for the overflow would also work, but then two statements would have to agree on order and on where the slots end. So I move the loop into a file-local function, readSelection, which fills the block and appends the number of each ticked row without a slot. CurrentSelectionBlock calls it and reports the size of the list, which is the value that lost has now.

Changing the signature of CurrentSelectionBlock is not an option I want. The window in suchdiensteunit.cpp calls it with a pointer to a count and writes the file itself, so the int pointer has to keep its meaning. A free function in the anonymous namespace needs nothing from the class except the connection, which database() already provides. That keeps the whole change inside this module, and that window goes on receiving its count exactly as before.

I considered showing names instead of numbers. For services missing from the table there is no name to read, because a slot holds only a number and a tick. For services that did not fit, a name could be read, but then the two warnings would identify services in different ways, and long names would make the box hard to size. Numbers work in both places and are what the selection records.

The numbers go below the existing message, after a blank line, and get no caption. A caption would be a new text in three languages, and the string table is a separate resource. A bare line of digits reads the same in each of them. Because the old message stays whole and comes first, anything that looks for its wording still finds it, while a check that compares the complete warning text would have to include the new last line.

Length is the main practical concern. If a large part of the services has been renumbered or removed, hundreds of numbers could be missing, and a plain comma-separated line would swamp the message box. I therefore join consecutive numbers into ranges, and I stop after twenty entries with an ellipsis. An entry is a single number or a range, so a contiguous block of any size costs one entry. A range is formed only from numbers that are all in the list, so it never claims a service that is not affected.

Take a block whose used slots include 42, 12, 40 and 41, none of which are in the table. Today missing becomes true four times and the warning shows only the fixed texts. With the change the list holds 42, 12, 40, 41, and numberList sorts it and returns "12, 40–42". The user sees the same sentences and, under them, that line.

For saving, suppose three ticked services numbered 801, 802 and 810 lie past the last slot. Today unrecorded is 3, and the warning is DB_20 filled with "3". Afterwards the list has three elements, so DB_20 is still filled with "3", and the added line reads "801–802, 810". An unticked service past the last slot is still left out, because nothing about it is lost.

The order and uniqueness of the input need care. readSelection delivers ascending numbers because the query sorts by Nr, but a block read from a file can hold its slots in any order and could name the same number twice. Hence numberList sorts its own copy and removes duplicates before it looks for neighbours. Slot numbers come from a file and can be any 32-bit value, so the neighbour test is done in qint64, where adding one to the largest int does not overflow.

The missing list includes services that the block records as not ticked, since the present check makes no distinction either. I keep that, because narrowing it to ticked slots would change when the warning appears. If the commit fails and the block is undone, the missing warning is still shown before the error, as it is now. The numbers are correct in that case too, because they describe the table and not the outcome of the transaction.

If the query in readSelection does not start, the block comes back empty and no number is added, which matches what CurrentSelectionBlock does with a failed query today. SaveSelectionFile still returns the result of WriteFileAtomically and still warns regardless of whether the write succeeded. The comment above ApplySelectionBlock should mention that the warning names the numbers, so I adjust it together with the code.

Tests should apply a block with unsorted, repeated and adjacent missing numbers and expect one warning that ends in the condensed line, with the result still true. A second case should use isolated missing numbers to pin down the limit: twenty of them appear without an ellipsis, and twenty-one give twenty followed by one. For saving, a table with ticked and unticked services past the last slot should give the count and only the ticked numbers. CurrentSelectionBlock should report that same count through its pointer.

@@ -22,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -156,6 +157,62 @@
     default: break;
     }
     return fill(text(id), error.databaseText());
+}
+
+// More entries than this would make a message box hard to read.
+constexpr int kMaxNumberEntries = 20;
+
+// Service numbers for a message: ascending, each once, with consecutive ones joined to a range, so
+// that 42, 12, 40, 41 gives "12, 40\u201342". A range counts as one entry; where the limit leaves
+// numbers out, "\u2026" stands at the end.
+QString numberList(QList<int> nrs)
+{
+    // The slots of a selection file may come in any order and name a service twice.
+    std::sort(nrs.begin(), nrs.end());
+    nrs.erase(std::unique(nrs.begin(), nrs.end()), nrs.end());
+    QStringList entries;
+    for (qsizetype first = 0; first < nrs.size();) {
+        if (entries.size() == kMaxNumberEntries) {
+            entries << QStringLiteral("\u2026");
+            break;
+        }
+        qsizetype last = first;
+        // Compared in 64 bits: a file can hold the largest int, and adding to that would overflow.
+        while (last + 1 < nrs.size() && qint64(nrs.at(last)) + 1 == nrs.at(last + 1))
+            ++last;
+        if (last == first)
+            entries << QString::number(nrs.at(first));
+        else
+            entries << QStringLiteral("%1\u2013%2").arg(nrs.at(first)).arg(nrs.at(last));
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The numbers stand in a paragraph of their own below the message. They need no caption and so no
+// text in any language.
+QString withNumbers(const QString &message, const QList<int> &nrs)
+{
+    return lines({message, QString(), numberList(nrs)});
+}
+
+// Reads the ticks of the whole table in the order of the service numbers. The numbers of ticked
+// services for which the block has no slot left are added to unrecorded.
+SelectionBlock readSelection(const QSqlDatabase &db, QList<int> &unrecorded)
+{
+    SelectionBlock block;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT Nr, Ausgewaehlt FROM dba ORDER BY Nr"))) {
+        for (int row = 0; query.next(); ++row) {
+            const int nr = query.value(0).toInt();
+            const bool ticked = query.value(1).toBool();
+            if (row < SelectionBlock::kSlotCount)
+                block.setSlot(row, nr, ticked);
+            else if (ticked)
+                unrecorded << nr;
+        }
+    }
+    return block;
 }
 
 int nextConnectionNumber()
@@ -732,28 +789,19 @@
 // Fills the slots with the services in the order of their numbers, whatever the filter shows.
 SelectionBlock tdatenmodul::CurrentSelectionBlock(int *unrecorded) const
 {
-    SelectionBlock block;
-    int lost = 0;
-    QSqlQuery query = prepare(QStringLiteral("SELECT Nr, Ausgewaehlt FROM dba ORDER BY Nr"));
-    if (query.exec()) {
-        for (int row = 0; query.next(); ++row) {
-            if (row < SelectionBlock::kSlotCount)
-                block.setSlot(row, query.value(0).toInt(), query.value(1).toBool());
-            else if (query.value(1).toBool())
-                ++lost;
-        }
-    }
+    QList<int> beyond;
+    const SelectionBlock block = readSelection(database(), beyond);
     if (unrecorded)
-        *unrecorded = lost;
+        *unrecorded = int(beyond.size());
     return block;
 }
 
 // Sets the ticks that the block records; services without a slot keep theirs. A failed statement
-// does not stop the rest. Missing services bring a warning but still count as success, while
-// failures are shown here, so callers need no message of their own.
+// does not stop the rest. Missing services bring a warning that gives their numbers but still
+// count as success, while failures are shown here, so callers need no message of their own.
 bool tdatenmodul::ApplySelectionBlock(const SelectionBlock &block)
 {
-    bool missing = false;
+    QList<int> missing;
     bool failed = false;
     const bool committed = inTransaction([&] {
         for (int i = 0; i < SelectionBlock::kSlotCount; ++i) {
@@ -767,15 +815,17 @@
                          {slot.Ausgewaehlt == 1 ? 1 : 0, slot.Nr}, &rows))
                 failed = true;
             else if (rows == 0)
-                missing = true;
+                missing << slot.Nr;
         }
         return true;
     });
     // A failed commit has undone the whole block, even when each statement went through.
     failed = failed || !committed;
     emit viewChanged();
-    if (missing)
-        showWarning(lines({text("DB_1"), QString(), text("DB_2"), text("DB_3"), text("DB_4"), QString(), text("DB_5")}));
+    if (!missing.isEmpty())
+        showWarning(withNumbers(lines({text("DB_1"), QString(), text("DB_2"), text("DB_3"), text("DB_4"), QString(),
+                                       text("DB_5")}),
+                                missing));
     if (failed)
         showError(WriteFailureText());
     return !failed;
@@ -783,13 +833,15 @@
 
 bool tdatenmodul::SaveSelectionFile(const QString &path, QString *error)
 {
-    int unrecorded = 0;
-    const QByteArray bytes = CurrentSelectionBlock(&unrecorded).toBytes();
+    QList<int> unrecorded;
+    // The block and the numbers come from one reading of the table, so the warning names the very
+    // ticks that the block lacks.
+    const QByteArray bytes = readSelection(database(), unrecorded).toBytes();
     // A write error goes back to the caller through error, while ticks that found no slot are
     // reported here.
     const bool saved = WriteFileAtomically(path, bytes, error);
-    if (unrecorded > 0)
-        showWarning(fill(text("DB_20"), QString::number(unrecorded)));
+    if (!unrecorded.isEmpty())
+        showWarning(withNumbers(fill(text("DB_20"), QString::number(unrecorded.size())), unrecorded));
     return saved;
 }
 
